When the missing-pictures check cannot list an album to the end, its failure text gives only the page's reason and address, and that reason can be a bare status line. Users cannot tell that a login has run out, that the service refused requests for speed, that the album was listed another way, or that some posts were hidden or unreadable. The failure text should also say whichever of these the album's listing met before it broke off. The reason should still come first and the address last. Albums listed to the end should still have no failure text.

The only thing a user learns about a broken-off listing comes from `failure` in `ListedPictures`, which `findMissingPictures` copies into `shortfall.listingFailure`. At present `listingFailed` builds that string as the reason, a full-width colon and the address. The reason is whatever the source passes, and `PictureSink` describes it as a status line, "no answer" or a similar short text. That says a page failed, but often not what the user can do about it.

The sink is already told more than that. `PictureSink` has `loginRefused`, which comes right before the failure of the refused page and separates `LoginExpired` from `LoginNeeded`. It also has `listingFellBack`, which gives the reason why the usual listing was refused. Both have empty default bodies and `ListedPictures` overrides neither, so these facts are lost. It does override `postNotVisible` and `postUnreadable`, but with empty bodies. The rate-limit waits go straight from the walk to `check.waitingForRateLimit`, so the sink does not hear of them at all.

These facts belong in the failure text because each one helps to explain a listing that ended early. An expired login is something the user can renew. Waits for speed suggest a longer page interval. A fallback listing may give less than the usual one. Hidden posts matter most when the listing ended far short of the album's count, which is one of the cases reported through `listingFailed`, because they may account for part of the gap.

I considered separate fields on `AlbumShortfall` for the login state and the counts. That would be cleaner for a program reading the result, but it changes a struct that other files share, and every front end would then have to print the new fields. `listingFailure` is already a text meant for a person, so a richer text reaches the command line without any change there. The reason stays at the start and the address at the end, and the new part goes between them in full-width brackets. I do not want it after the address, where it would run into something the user may copy.

The text is composed inside `listingFailed`, at the moment of the first failure. The present rule keeps only the first failure, so that a later page cannot hide where the listing first broke off, and the added facts should follow the same rule. Whatever the sink hears after that moment does not alter the text. Since `loginRefused` comes before the failure of its page, the refusal is already stored when the string is built.

Take a page that fails with the reason "HTTP 403" at some address A, after the service answered with its login although a saved login was sent. Today the text is "HTTP 403：A". With the change it becomes "HTTP 403（登录已失效，需要重新登录）：A". If no login was sent, the bracket says "需要登录" instead. If the walk met none of these things, `circumstances()` returns an empty string and the text is "HTTP 403：A", exactly as now.

A second case combines several facts. The walk announces waits of 2 and then 4 seconds, reports the same hidden post twice, and then fails with "no answer" at A. The present text is "no answer：A". The new text is "no answer（请求过快被拒绝，已等待 6 秒；1 条内容不可见）：A". The waits are summed, while the post counts once because the ids are kept in a `QSet`. The loop in `findMissingPictures` already allows for a post shown in two places, so a plain counter could overstate the number. Unreadable posts are kept by their page address for the same reason.

To let the sink hear of the waits, the walk gets a small lambda in place of `check.waitingForRateLimit`. It adds the seconds to `listed` and then forwards the call if the caller supplied a function. That test is necessary because `MissingCheck` allows the member to be empty, and calling an empty `std::function` throws. `listed` is still in scope when `listAlbumPictures` runs, so capturing it by reference is safe as long as the lister does not keep the callback after it returns. The walk is filled in afresh for this album, so I take that to be so.

The waits are counted per album, which has a consequence. `RequestSpacing` is shared by the session, and once its budget is spent, later requests hear their refusal without a pause until an answer comes. An album listed after that point and before any answer announces no waits, so its text does not mention any. I accept this, because the text should say only what this album's listing met, and the album in which the waiting happened does say it.

An album listed to the end must keep an empty `listingFailure`, even if it has hidden or unreadable posts. The field is documented as empty when the album was listed whole, and a front end probably takes any text there as a broken-off listing. Because the facts are used only inside `listingFailed`, a walk that never fails leaves `failure` empty. An unreadable post in such an album is still left to the download to tell, as the present comment says, and I extend that comment to explain why the post is now counted.

The new sentences go through `QCoreApplication::translate` in the `pictrove::MissingPictures` context, so they can be translated like other messages. The translation files probably need entries for them later; until then the Chinese source text is shown. `ListResult` is now named directly, so its header is included, and `<optional>` comes in because a listing without any login refusal needs a state of its own.

Tests should pin down the unadorned text when nothing else happened, both login variants, and the order of reason, bracket and address. They should also cover a repeated hidden post counting once, and the summed waits both with and without a caller's `waitingForRateLimit`. One more case should show that a hidden post in an album listed to the end leaves `listingFailure` empty. Another should show that a second failure does not change the first text. I also want to check whether an existing test compares the complete failure text after one of these events, because that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 #include "download/DownloadArchive.h"
 #include "download/PresentPictures.h"
 #include "sources/AlbumPictures.h"
+#include "sources/ListEvents.h"
 #include "sources/PictureSink.h"
 #include "sources/Session.h"
 
@@ -12,11 +13,22 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace pictrove {
 
 namespace {
 
-// Keeps every picture of the album, in order: no marker, no naming, nothing skipped.
+// What a refused login asks of the user: the login that was sent has run out, or none was sent.
+QString loginRefusalText(ListResult refusal)
+{
+    if (refusal == ListResult::LoginExpired)
+        return QCoreApplication::translate("pictrove::MissingPictures", "登录已失效，需要重新登录");
+    return QCoreApplication::translate("pictrove::MissingPictures", "需要登录");
+}
+
+// Keeps every picture of the album, in order: no marker, no naming, nothing skipped. What else
+// the walk tells is kept for the failure text of a listing that breaks off.
 class ListedPictures : public PictureSink {
 public:
     // The sink keeps a reference to the caller's stop function, not a copy, so it must not outlive
@@ -33,19 +45,57 @@
     void listingFailed(const QString &address, const QString &reason) override
     {
         // Only the first failure is kept, reason before address, so a later page's failure cannot
-        // hide where the listing first broke off.
+        // hide where the listing first broke off. What the walk met until then stands between the
+        // two, since the reason may be no more than a status line.
         if (failure.isEmpty())
-            failure = reason + QStringLiteral("：") + address;
+            failure = reason + circumstances() + QStringLiteral("：") + address;
     }
-    void postNotVisible(const QString &) override {}
-    // What could be read of the post is compared; the download tells the post.
-    void postUnreadable(const QString &) override {}
+    // Comes right before the failure of the refused page, so it is known when the text is made.
+    void loginRefused(ListResult refusal) override { m_loginRefusal = refusal; }
+    // The other way may give less than the usual one.
+    void listingFellBack(const QString &reason) override { m_fallBackReason = reason; }
+    // Kept by id, so a post shown in two places counts once.
+    void postNotVisible(const QString &postId) override { m_hiddenPosts.insert(postId); }
+    // What could be read of the post is compared; the download tells the post. Here it is only
+    // counted, for a listing that breaks off.
+    void postUnreadable(const QString &postAddress) override { m_unreadablePosts.insert(postAddress); }
+    // The walk is about to wait `seconds` because the service refused to be asked this fast.
+    void waitedForRateLimit(int seconds) { m_rateLimitSeconds += seconds; }
 
     QList<Picture> pictures;
     QString failure;
 
 private:
+    // What the walk has met so far that helps to explain a failure, in brackets; empty when it
+    // met nothing of the kind.
+    QString circumstances() const
+    {
+        QStringList met;
+        if (m_loginRefusal)
+            met.append(loginRefusalText(*m_loginRefusal));
+        if (m_rateLimitSeconds > 0)
+            met.append(QCoreApplication::translate("pictrove::MissingPictures", "请求过快被拒绝，已等待 %1 秒")
+                           .arg(m_rateLimitSeconds));
+        if (!m_fallBackReason.isEmpty())
+            met.append(QCoreApplication::translate("pictrove::MissingPictures", "常规列表被拒绝，改用了其他方式：%1")
+                           .arg(m_fallBackReason));
+        if (!m_hiddenPosts.isEmpty())
+            met.append(QCoreApplication::translate("pictrove::MissingPictures", "%1 条内容不可见")
+                           .arg(m_hiddenPosts.size()));
+        if (!m_unreadablePosts.isEmpty())
+            met.append(QCoreApplication::translate("pictrove::MissingPictures", "%1 条内容无法识别")
+                           .arg(m_unreadablePosts.size()));
+        if (met.isEmpty())
+            return QString();
+        return QStringLiteral("（") + met.join(QStringLiteral("；")) + QStringLiteral("）");
+    }
+
     const std::function<bool()> &m_stopRequested;
+    std::optional<ListResult> m_loginRefusal;  // unset while no page was answered with the login
+    int m_rateLimitSeconds = 0;       // all waits of this album's listing together
+    QString m_fallBackReason;         // why the usual listing was refused; empty when it was not
+    QSet<QString> m_hiddenPosts;      // ids of the posts the viewer may not see
+    QSet<QString> m_unreadablePosts;  // page addresses of the posts with media not understood
 };
 
 }  // namespace
@@ -82,7 +132,12 @@
         walk.sleep = session.sleep;
         walk.pageIntervalMs = session.extensionSettings().weiboPageIntervalMs;
         walk.spacing = session.requestSpacing;
-        walk.waitingForRateLimit = check.waitingForRateLimit;
+        // The sink hears of each wait too, for its failure text; the caller's function may be empty.
+        walk.waitingForRateLimit = [&check, &listed](int seconds) {
+            listed.waitedForRateLimit(seconds);
+            if (check.waitingForRateLimit)
+                check.waitingForRateLimit(seconds);
+        };
         listAlbumPictures(walk, listed);
         // Checked again after listing, because a stop during the walk leaves a partial list; that
         // album is dropped rather than reported with a short count.
@@ -100,6 +155,8 @@
         shortfall.index = index;
         shortfall.name = album.name;
         shortfall.listed = int(listed.pictures.size());
+        // Stays empty for an album listed to the end, even one with hidden or unreadable posts: a
+        // text here means that the listing broke off.
         shortfall.listingFailure = listed.failure;
         // A picture listed twice (a post shown in two places) is counted once.
         QSet<QString> seen;
